GrWallPlane::Accepts and GrWall::Accepts each spell out the same orientation and depth test, and they differ only in the depth limit and the wall's check on reference points. The comments on the two limits even disagree about direction: the one for kPlaneDepth says "in front", but the code turns away triangles that lie too far behind. Please have the shared rule stated once, with comments that match it, and make the search for an accepting wall in GrGroupWallPlanes easier to read. Grouping results must stay exactly as they are, so that the hero's wall moves are unaffected.

Both Accepts functions decide whether a part belongs to a larger whole. GrWallPlane::Accepts compares the triangle's normal with m_normal against kSameOrientation, then projects m_point - triangle.centre onto m_normal and requires the result to be below kPlaneDepth. GrWall::Accepts does the same with the plane's normal and point and with kWallDepth, and it places a third check between the two: the reference points must differ by more than kTolerance in some component. The rule is therefore written twice, and a reader has to compare the two expressions term by term to see that they agree.

The duplication has already let the descriptions drift apart. The comment on kPlaneDepth speaks of a triangle too far in front of a plane, while the comment on kWallDepth speaks of a plane too far behind a wall, yet both expressions have the same sign. The projection of m_point minus the part's point is large and positive when the part lies behind the reference point, against the normal. So "behind" is correct in both cases, and the kPlaneDepth comment is wrong.

An example makes this concrete. Take a plane with normal (0, 0, 1) and its reference point at the origin, and a triangle with the same normal. With its centre at (0, 0, -40), the orientation dot product is 1 and the depth is 40, which is not below 30, so Accepts returns 0. With the centre at (0, 0, 40), the depth is -40 and Accepts returns 1. The new code computes the same dot products on the same operands, so it gives 0 and 1 as well.

I put the shared rule into a small function template, BelongsTo, in the unnamed namespace. It takes the whole, the part's normal and point, and the depth limit. GrWallPlane and GrWall both offer GetNormal and GetPoint, so the template can read those from either class without any change to the class declarations. The alternative is a plain function with four kit::V3d parameters, in the manner of MergeAreaAndNormal. I decide against it because swapping the whole's point with the part's point would compile silently and reverse the depth test. A common base class would suit the shared members too, but it would reach into the header for very little gain.

The reference point check stays in GrWall::Accepts, because only walls have it. Moving it into the shared rule would make a plane refuse a triangle whose centre coincides with its reference point, which it accepts today. I evaluate this check first and the shared rule second. The order does not matter for the result, since these are pure comparisons joined by &&. A NaN in any operand still makes its comparison false, so such a part is still refused.

GrGroupWallPlanes is where the wall rule is applied, and its search is harder to follow than it needs to be. The loop carries a GrWall pointer that serves both as the result and as part of the loop condition. std::find_if over walls.rbegin() and walls.rend() expresses the same search directly: it visits walls from the last to the first and stops at the first one that accepts. If two walls would take a plane, the later one still gets it. If walls is empty, the result equals walls.rend() and a new wall is started. The iterator is not used after emplace_back, so a reallocation of the vector does no harm. The call needs the <algorithm> header.

The return type and values of Accepts must stay as they are. The hero code uses the plane version as a condition, and the tests compare it with 0 and 1, so I keep the conversion to 1 or 0 at each function. The header's comment on GrWallPlane::Accepts also says "in front"; correcting it is a separate matter that does not affect behaviour.

Tests should pin down the strict bounds and the direction. For facing normals, a triangle exactly 30 units behind the plane's point is refused, while a plane 40 units behind a wall's point still joins the wall, because 40 is below 100. A plane with the wall's own reference point must be refused by that wall. A case where two walls both accept a plane would guard the search order from last to first.

@@ -2,6 +2,7 @@
 
 #include "bklink.h"
 
+#include <algorithm>
 #include <cmath>
 
 BK_LINK_HOOK(grwallplane)
@@ -11,10 +12,21 @@
 constexpr float kTolerance = 0.01f;
 // Normals closer than about 25 degrees belong together.
 constexpr float kSameOrientation = 0.9f;
-// A triangle farther than this in front of a plane starts another plane.
+// A triangle this far or farther behind a plane starts another plane.
 constexpr float kPlaneDepth = 30.0f;
-// A plane farther than this behind a wall starts another wall.
+// A plane this far or farther behind a wall starts another wall.
 constexpr float kWallDepth = 100.0f;
+
+// Whether a part (a triangle of a plane, a plane of a wall) with this normal
+// and reference point belongs to the whole: it has about the whole's
+// orientation and lies less than `depth` behind the whole's reference point
+// along the whole's normal. Any distance in front will do.
+template <typename Whole>
+bool BelongsTo(const Whole& whole, const kit::V3d& normal, const kit::V3d& point, float depth)
+{
+    return kit::V3dDot(normal, whole.GetNormal()) > kSameOrientation &&
+           kit::V3dDot(whole.GetPoint() - point, whole.GetNormal()) < depth;
+}
 
 bool AnyComponentAbove(const kit::V3d& v, float limit)
 {
@@ -68,10 +80,7 @@
 
 BkInt32 GrWallPlane::Accepts(const GrWallTriangle& triangle) const
 {
-    return kit::V3dDot(triangle.normal, m_normal) > kSameOrientation &&
-                   kit::V3dDot(m_point - triangle.centre, m_normal) < kPlaneDepth
-               ? 1
-               : 0;
+    return BelongsTo(*this, triangle.normal, triangle.centre, kPlaneDepth) ? 1 : 0;
 }
 
 void GrWallPlane::AddTriangle(std::unique_ptr<GrWallTriangle> triangle)
@@ -87,9 +96,9 @@
 
 BkInt32 GrWall::Accepts(const GrWallPlane& plane) const
 {
-    return kit::V3dDot(plane.GetNormal(), m_normal) > kSameOrientation &&
-                   AnyComponentAbove(m_point - plane.GetPoint(), kTolerance) &&
-                   kit::V3dDot(m_point - plane.GetPoint(), m_normal) < kWallDepth
+    // A plane at the wall's own reference point is refused.
+    return AnyComponentAbove(m_point - plane.GetPoint(), kTolerance) &&
+                   BelongsTo(*this, plane.GetNormal(), plane.GetPoint(), kWallDepth)
                ? 1
                : 0;
 }
@@ -117,11 +126,10 @@
 void GrGroupWallPlanes(std::vector<GrWall>& walls, const GrWallPlaneList& planes)
 {
     for (const std::unique_ptr<GrWallPlane>& plane : planes.GetPlanes()) {
-        GrWall* home = nullptr;
-        for (auto it = walls.rbegin(); it != walls.rend() && !home; ++it)
-            if (it->Accepts(*plane))
-                home = &*it;
-        if (home)
+        // The last-made wall that accepts the plane.
+        const auto home = std::find_if(walls.rbegin(), walls.rend(),
+                                       [&plane](const GrWall& wall) { return wall.Accepts(*plane) != 0; });
+        if (home != walls.rend())
             home->AddPlane(plane.get());
         else
             walls.emplace_back(plane.get());
